After a theme switch, the hidden pages get the new look in the background, but each one re-reads the style sheets for its whole widget tree in a single turn of the event loop. A page with many widgets can therefore stall input and painting just after the visible part has changed. Style sheet re-reading for a hidden page should be spread over several short turns when the page is large. A page opened before its turn is complete must still appear fully in the new theme, and another switch in the meantime must not leave a page with mixed looks.

Background restyling currently works in units of whole pages. `restyleNextPage` passes the first entry of `m_pagesToRestyle` to `restyle_page`, which calls `repolishTree(page)`, and that function recurses through every polished widget before it returns. The comment there promises that input and painting go on in between, but "in between" only means between two pages. Within one page, nothing else runs.

For every widget, that recursion does an `unpolish`, a `polish`, a synchronous `StyleChange` event and an `update`. The time it takes grows with the number of widgets, so the stall is set by the largest page and not by the number of pages. Restarting the timer with `start(0)` cannot help while a single callback is doing all of that work.

The recursion is the real obstacle, because its progress lives on the call stack and cannot survive a return to the event loop. I therefore want the traversal to be an object that keeps its own list of widgets still to visit. `TreeRepolish` holds that list, repolishes one widget per step, and can either finish at once or run for a given time.

The visiting order has to stay the same, because fonts and palettes pass from parents to children and a different order could probably give a different result. The next widget is taken from the end of the list, so the children are appended in reverse. For a root with children A and B, where A contains A1, the recursion visits root, A, A1, B. The new traversal takes the root and appends B then A, takes A and appends A1, then takes A1 and finally B, which is the same sequence.

I prefer a time limit to a fixed number of widgets per turn, because the cost of a polish varies with the widget and the machine. I set `kRepolishSliceMs` to 8, half of the existing 16 ms in `kFrameMs`, so that a turn leaves room for painting. The limit is checked between widgets, so one slow widget can still overrun it, but a whole tree no longer can.

As an example, suppose a page has 600 polished widgets that each take 0.1 ms. Today its style sheet pass occupies one turn of about 60 ms. With the limit, `hasExpired(8)` becomes true once the elapsed whole milliseconds exceed 8, so a turn ends after about 9 ms and 90 widgets, and the page needs seven turns. A page of 20 such widgets takes about 2 ms and still completes in one turn, exactly as it does now.

The traversal has to be kept between turns, and the natural place is the timer that produces those turns. `PageRestyleTimer` derives from `QTimer` and carries the traversal, so the object keeps the parent and the `timeout` connection that `m_pageRestyle` already has. The alternative of queueing one deferred call per widget would flood the event loop, and each of those calls would have to be cancelled on another switch. Calling `processEvents` inside the recursion would be worse, since a click could then start a second switch in the middle of the first.

The key stays in `m_pagesToRestyle` until the traversal has finished, and only then does `restyleNextPage` call `restyle_page`. A partly processed page thus still counts as waiting, which is the right answer for the tests and the benchmark that wait for `pending_page_restyles` to reach zero. `restyleNextPage` takes the key as a copy, because `restyle_page` removes it from the list and still needs it afterwards for `m_restylingPage`.

The window calls `restyle_page` just before it shows a page, so that function must remain synchronous. If the stored traversal belongs to the requested page, it runs the remainder at once, which is cheaper than starting over. If the traversal belongs to a different page, the requested page gets a temporary traversal of its own, and the other page later continues from where it stopped. In both cases `runRefreshPasses` follows only after the last widget.

A second switch during a partly finished page is the case that could go wrong. Say a page is waiting to change from light to dark, and half of its widgets have read the dark rules when the user switches back to light. Continuing would give the light rules to the second half only and leave the first half dark. The branch that handles a switch therefore discards the stored traversal, and since the page's key is still in the list, the page starts again from its root.

Returning to the event loop also means that widgets can disappear between two steps, for instance when a hidden page rebuilds its content. The list holds `QPointer<QWidget>`, so a deleted widget becomes null and is skipped. Widgets that are not yet polished are still passed over, since they read the current rules when they are first shown. The traversal is matched by its root widget and not by its key, so a page that was replaced under the same key would not inherit an old traversal.

The visible part of the window is deliberately not divided. `TreeRepolish(&w, hidden).finish()` processes everything outside the hidden pages in one go, because a sidebar or current page that changes piece by piece on screen would look broken. The page's own colours, applied through `runRefreshPasses`, also remain a single step at the end of its last turn. Dividing that step would need cooperation from each page, and the goal here is the style sheet traversal.

One comment in the placeholder handling needs to change with this. It says that a waiting page keeps the old look throughout, which stops being true once a hidden page can be partly processed. The logic itself still holds, because it picks the hint colour from the background of the individual field. A field that has not been reached keeps its old background and hint, and a field that has been reached gets a matching pair, so I state the rule per field.

A test should build a hidden page with several hundred widgets, switch the theme, and check that a zero-interval timer fires while that page is still pending. Two more cases should interrupt the work partway: opening the page must leave every widget in the new theme at once, and switching back must end with the whole page in the latest theme. Deleting some child widgets between two turns should be harmless. The timing check should rely on the order of events and not on measured milliseconds, so that it stays stable on slow machines.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,24 +31,79 @@
 
 constexpr int kFrameMs = 16;
 
+// How long a hidden page may go on reading the style sheets in one turn of the event loop.
+constexpr int kRepolishSliceMs = 8;
+
 // Makes a widget and everything inside it read the style sheets again, as a change of the
 // window's sheet would for the whole window, leaving out the widgets in skip and what they hold.
-// Widgets not polished yet get the current rules when they are first shown.
-void repolishTree(QWidget *widget, const QList<QPointer<QWidget>> &skip = {})
-{
-    if (!widget->testAttribute(Qt::WA_WState_Polished) || skip.contains(widget))
-        return;
-    QStyle *style = widget->style();
-    style->unpolish(widget);
-    style->polish(widget);
-    QEvent change(QEvent::StyleChange);
-    QCoreApplication::sendEvent(widget, &change);
-    widget->update();
-    const QObjectList children = widget->children();
-    for (QObject *child : children) {
-        if (child->isWidgetType())
-            repolishTree(static_cast<QWidget *>(child), skip);
-    }
+// Widgets not polished yet get the current rules when they are first shown. The walk can stop
+// after any widget and go on later; widgets deleted meanwhile are passed over.
+class TreeRepolish final
+{
+public:
+    TreeRepolish() = default;
+    explicit TreeRepolish(QWidget *root, const QList<QPointer<QWidget>> &skip = {})
+        : m_root(root)
+        , m_skip(skip)
+    {
+        m_waiting.append(root);
+    }
+
+    QWidget *root() const { return m_root; }
+    bool finished() const { return m_waiting.isEmpty(); }
+    // Everything that is left, at once.
+    void finish()
+    {
+        while (!finished())
+            repolishNext();
+    }
+    // As much of what is left as fits the time.
+    void runFor(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!finished() && !clock.hasExpired(milliseconds))
+            repolishNext();
+    }
+
+private:
+    void repolishNext()
+    {
+        QWidget *widget = m_waiting.takeLast();
+        if (!widget || !widget->testAttribute(Qt::WA_WState_Polished) || m_skip.contains(widget))
+            return;
+        QStyle *style = widget->style();
+        style->unpolish(widget);
+        style->polish(widget);
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget, &change);
+        widget->update();
+        // Entered from the back, so that the first child is taken next.
+        const QObjectList children = widget->children();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if ((*child)->isWidgetType())
+                m_waiting.append(static_cast<QWidget *>(*child));
+        }
+    }
+
+    QPointer<QWidget> m_root;
+    QList<QPointer<QWidget>> m_skip;
+    QList<QPointer<QWidget>> m_waiting; // the next one last
+};
+
+// The timer that gives the hidden pages their turns, with the walk over the page under way.
+class PageRestyleTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    TreeRepolish walk;
+};
+
+// The walk kept in the theme's timer, which is always a PageRestyleTimer.
+TreeRepolish &pageWalk(QTimer *timer)
+{
+    return static_cast<PageRestyleTimer *>(timer)->walk;
 }
 
 } // namespace
@@ -55,7 +111,7 @@
 AppTheme::AppTheme(MainWindow &window)
     : FeatureModule(window)
     , _current_theme(ThemeManager().get_theme())
-    , m_pageRestyle(new QTimer(this))
+    , m_pageRestyle(new PageRestyleTimer(this))
 {
     m_pageRestyle->setSingleShot(true);
     connect(m_pageRestyle, &QTimer::timeout, this, &AppTheme::restyleNextPage);
@@ -78,8 +134,8 @@
         inWindow = part == &window();
     if (!inWindow)
         return false;
-    // By the field's own ground, so a page still waiting for a switch's new look keeps the old
-    // one throughout, hint included.
+    // By the field's own ground, so a field still waiting for a switch's new look keeps the old
+    // one, hint included, even in a page that has its new look in part.
     QPalette palette = field->palette();
     const QColor colour(
             placeholder_colour_for(palette.color(field->backgroundRole()).name(QColor::HexRgb)));
@@ -162,7 +218,9 @@
                     m_pagesToRestyle.append(key);
             }
         }
-        repolishTree(&w, hidden);
+        // A page under way has read the rules of the theme before: it begins again.
+        pageWalk(m_pageRestyle) = TreeRepolish();
+        TreeRepolish(&w, hidden).finish();
     }
     _apply_title_bar_theme(dark);
     w.settings().set(QStringLiteral("theme"), theme_name);
@@ -178,7 +236,11 @@
     QWidget *page = window().page_widget(key);
     if (!m_pagesToRestyle.removeOne(key) || !page)
         return;
-    repolishTree(page);
+    // All of it now: a page under way goes on from where its last turn stopped.
+    if (TreeRepolish &walk = pageWalk(m_pageRestyle); walk.root() == page)
+        walk.finish();
+    else
+        TreeRepolish(page).finish();
     // The same pass as a switch, over this page alone.
     m_restylingPage = key;
     runRefreshPasses();
@@ -208,8 +270,16 @@
     m_pagesToRestyle.removeIf([this](const QString &key) { return !window().page_widget(key); });
     if (m_pagesToRestyle.isEmpty())
         return;
-    restyle_page(m_pagesToRestyle.first());
-    // One page per turn of the event loop, so input and painting go on in between.
+    const QString key = m_pagesToRestyle.first();
+    QWidget *page = window().page_widget(key);
+    TreeRepolish &walk = pageWalk(m_pageRestyle);
+    if (walk.root() != page)
+        walk = TreeRepolish(page);
+    walk.runFor(kRepolishSliceMs);
+    if (walk.finished())
+        restyle_page(key);
+    // At most one page per turn of the event loop, and a large page over several turns, so input
+    // and painting go on in between.
     if (!m_pagesToRestyle.isEmpty())
         m_pageRestyle->start(0);
 }
